`importedItemOf` is hard to follow because it writes provisional values into the item and then corrects them. In the branch that can look up an associated program, the lookup sits under nested conditions, and the parameters are set and sometimes cleared again straight away. The icon path is overwritten by two separate fallbacks, and an empty start directory is copied before it is replaced. Please simplify this so that each of these choices reads as one decision and the document lookup stands apart from the rest. Imported items must come out exactly as they do today.

The function fills an `ImportedItem` by assigning a first guess and then repairing it. In the branch that takes the whole command as `item.program`, the association lookup sits two conditions deep, and its result changes both `item.program` and `item.parameters`. The icon and the start directory follow the same pattern on a smaller scale. A reader has to track which earlier value each test is looking at.

The lookup is the worst part. It copies `item.program` into `document` because `item.program` is about to be overwritten. It then sets `item.parameters` to that document, and clears it again when the executable turns out to be the same program. The condition that matters is whether the result is really the command itself, yet it appears only as an undo step at the end.

I move this branch into a local helper, `setUndividedCommand`, which takes the item, the command and the finder. It sets `item.program` to the command and returns early when the command is launchable, when there is no finder, or when the finder gives an empty string. Since `command` is a const reference that the helper never writes through, the extra `document` copy is no longer needed. The same-program test becomes a named boolean, and the parameters are assigned only when it is false. An `ImportedItem` starts with empty parameters, so leaving them alone gives the same result as clearing them.

Two inputs show this. With the command `C:\W\A.TXT` and a finder that returns `C:\W\NOTEPAD.EXE %1`, the present code truncates at the placeholder, sets the parameters to `C:\W\A.TXT` and the program to `C:\W\NOTEPAD.EXE`, and keeps both because the executable does not contain the document. The helper reaches the same pair. With `C:\NOTES.V2` and a result of `C:\NOTES.V2.EXE %1`, the truncated result contains the command and is 15 characters against 11. The difference of 4 is below 5, so the present code sets the parameters and then clears them, while the new code never sets them.

The order of the checks inside the helper matters. `IsLaunchable` still runs before the finder is tested, and the finder is still called at most once with the unmodified command. Truncation at ` %1` still happens before the length comparison, because comparing the untruncated text would add three characters and break the limit of 5. I keep the `toUpper` comparison instead of switching to a case-insensitive `contains`, since the two can treat some non-ASCII letters differently and this work must not alter any result.

The comment on that test uses `C:\WRITE` as its example. `IsLaunchable` accepts any name without a dot, so that path returns before any lookup happens. I use `C:\NOTES.V2` in the moved comment instead, because it has a dot without a launchable extension and can therefore reach the comparison, unless it is an executable file here.

For the icon, both fallbacks choose the same value, `item.program`, so they are one question: does the icon come from the program? That is so when the line's icon path has no dot, or when it names `PROGMAN.EXE` with index 0. There is one subtle difference, because today the second test looks at `item.iconPath` after the first fallback may have replaced it with the program. If that program is itself `PROGMAN.EXE`, the second assignment merely writes the program again, so testing `line.iconPath` in both places gives the same path. For example, `C:\WINDOWS\PROGMAN.EXE` with index 0 and the program `C:\W\N.EXE` gives `C:\W\N.EXE` before and after, while index 3 keeps the `PROGMAN.EXE` path. `ItemPropertiesDialog::programPath` is still applied to whichever path is chosen.

The start directory becomes a single conditional between `folderOf(item.program)` and the line's own directory. I leave the quote stripping after it as a separate step, because it applies to either source. An empty directory with the program `"C:\W\N.EXE"`, quotes included, gives the folder `"C:\W\`, and the stripping then removes its first and last characters to leave `C:\W`. Folding that step into the non-empty case alone would quietly change this result.

I considered giving the icon and directory their own helpers too. Each is now a single choice that uses `item.program`, and the existing comment already explains that the program must be completed first. Keeping them in place leaves that dependency easy to see, whereas the lookup has several exits and gains more from a function of its own. The signature of `importedItemOf` stays as it is, so the import dialog needs no change.

The tests should pin down results, not structure. Useful cases are a document opened by another program, a result that only adds `.EXE`, a missing or empty finder result, a `PROGMAN.EXE` icon with index 0 and with another index, an icon path without a dot, and an empty directory with a quoted program. All of them should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -23,6 +23,30 @@
     const qsizetype cut = std::max(program.lastIndexOf(QLatin1Char('/')),
                                    program.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? QString() : program.left(cut + 1);
+}
+
+// Fills in the program and parameters of a command line that is not divided at a space. A document
+// becomes the parameter of the program that opens it.
+void setUndividedCommand(ImportedItem &item, const QString &command,
+                         const ProgmanFindExecutable &findExecutable)
+{
+    // Paths keep their case here: only the tests look at them in upper case.
+    item.program = command;
+    if (IsLaunchable(command) || !findExecutable)
+        return;
+    QString executable = findExecutable(command);
+    if (executable.isEmpty())
+        return;
+    const qsizetype placeholder = executable.indexOf(QLatin1String(" %1"));
+    if (placeholder >= 0)
+        executable.truncate(placeholder);
+    item.program = executable;
+    // A result that is the command plus at most four characters, such as C:\NOTES.V2.EXE for
+    // C:\NOTES.V2, is the program itself and must not get its own name as a parameter.
+    const bool isCommandItself = executable.toUpper().contains(command.toUpper())
+                                 && executable.size() - command.size() < 5;
+    if (!isCommandItself)
+        item.parameters = command;
 }
 
 }  // namespace
@@ -156,40 +180,19 @@
         item.program = command.left(space);
         item.parameters = command.mid(space + 1);
     } else {
-        // Paths keep their case here: only the tests look at them in upper case.
-        item.program = command;
-        if (!IsLaunchable(item.program) && findExecutable) {
-            QString executable = findExecutable(item.program);
-            if (!executable.isEmpty()) {
-                const QString document = item.program;
-                const qsizetype placeholder = executable.indexOf(QLatin1String(" %1"));
-                if (placeholder >= 0)
-                    executable.truncate(placeholder);
-                item.parameters = document;
-                item.program = executable;
-                // A result that is the document plus at most four characters, such as C:\WRITE.EXE
-                // for C:\WRITE, is the program itself and must not get its own name as a
-                // parameter.
-                if (executable.toUpper().contains(document.toUpper())
-                    && executable.size() - document.size() < 5)
-                    item.parameters.clear();
-            }
-        }
+        setUndividedCommand(item, command, findExecutable);
     }
     // Completed before the icon and directory are worked out, because both fall back on this path.
     item.program = ItemPropertiesDialog::programPath(item.program);
 
     item.iconIndex = line.iconIndex;
-    item.iconPath = line.iconPath;
-    if (!item.iconPath.contains(QLatin1Char('.')))
-        item.iconPath = item.program;
-    if (item.iconPath.toUpper().contains(QLatin1String("PROGMAN.EXE")) && item.iconIndex == 0)
-        item.iconPath = item.program;
-    item.iconPath = ItemPropertiesDialog::programPath(item.iconPath);
+    // The program gives the icon when the line names no icon file, or just icon 0 of PROGMAN.EXE.
+    const bool iconFromProgram = !line.iconPath.contains(QLatin1Char('.'))
+        || (line.iconIndex == 0
+            && line.iconPath.toUpper().contains(QLatin1String("PROGMAN.EXE")));
+    item.iconPath = ItemPropertiesDialog::programPath(iconFromProgram ? item.program : line.iconPath);
 
-    item.directory = line.directory;
-    if (item.directory.isEmpty())
-        item.directory = folderOf(item.program);
+    item.directory = line.directory.isEmpty() ? folderOf(item.program) : line.directory;
     if (item.directory.size() > 2 && item.directory.startsWith(QLatin1Char('"')))
         item.directory = item.directory.mid(1, item.directory.size() - 2);
     return item;
